Finding the inputs to replay is split between InputsOf and main. InputsOf builds a separate list for one argument, then main copies it path by path into a list of its own. Gather the inputs named on the command line in one place, so that main only asks for the finished list. The paths, their order and the moment they are found must stay as they are.

InputsOf handles a single path: a folder yields its regular files in sorted order, and anything else yields itself. To cover the whole command line, main declares a second vector, walks the arguments, makes each one absolute, and copies every path from the vector InputsOf returns into its own. The rule for turning arguments into inputs is therefore spread over two functions, with two vectors of the same type and the same name, plus a nested loop that does nothing except join them.

I want InputsOf to take argc and argv and return the complete list. The argument loop and the call to std::filesystem::absolute move in with the folder handling, and main is left with one declaration, which can be const because nothing appends to it afterwards. The alternative is to keep InputsOf per argument and have main join the results with a range insert. That shortens the inner loop but keeps the temporary vector and the split, so it fixes less. InputsOf sits in the unnamed namespace, so changing its parameters cannot affect another source file.

The point that needs care is sorting. Today std::sort runs over a vector that holds one folder's files and nothing else. With a shared vector, sorting from begin() would also reorder the paths of earlier arguments. I record where the folder's files start, as inputs.end() - inputs.begin(), and sort only from there. It has to be an offset and not an iterator, because push_back may reallocate the vector and invalidate iterators. The subtraction also gives the signed type that iterator arithmetic expects, so no cast is needed.

Take a working directory of /w and a folder corpus holding a and b. For the arguments "z.bin corpus", the present code gets a vector with /w/z.bin, then a second one with /w/corpus/a and /w/corpus/b, and main joins them in that order. In the new code /w/z.bin goes in first, the offset for corpus is 1, and the sort touches only the two files after it, so the result is the same three paths. A sort over the whole vector would wrongly move /w/z.bin to the end. For "corpus z.bin" the offset is 0, and /w/z.bin is appended after the sorted pair. An empty folder still contributes nothing, and a folder named twice still contributes its files twice.

The timing must hold too. The list is complete before LLVMFuzzerInitialize gets the addresses of argc and argv, so a target that alters them or changes the working directory does not affect which paths were found. The comment in main that says so remains true and stays where it is. A check worth having names a file whose path sorts late ahead of a folder, and expects the printed order to follow the command line, with name order only inside the folder.

@@ -15,15 +15,22 @@
 
 namespace {
 
-std::vector<std::filesystem::path> InputsOf(const std::filesystem::path& named) {
+// The inputs that the command line names, in the order of its arguments. A folder stands for its regular
+// files, in name order.
+std::vector<std::filesystem::path> InputsOf(int argc, char** argv) {
     std::vector<std::filesystem::path> inputs;
-    if (std::filesystem::is_directory(named)) {
+    for (int i = 1; i < argc; ++i) {
+        const std::filesystem::path named = std::filesystem::absolute(argv[i]);
+        if (!std::filesystem::is_directory(named)) {
+            inputs.push_back(named);
+            continue;
+        }
+        // Only this folder's files are sorted: the inputs of earlier arguments keep their places.
+        const auto folder_start = inputs.end() - inputs.begin();
         for (const auto& entry : std::filesystem::directory_iterator(named)) {
             if (entry.is_regular_file()) inputs.push_back(entry.path());
         }
-        std::sort(inputs.begin(), inputs.end());
-    } else {
-        inputs.push_back(named);
+        std::sort(inputs.begin() + folder_start, inputs.end());
     }
     return inputs;
 }
@@ -43,11 +50,7 @@
 
 int main(int argc, char** argv) {
     // Every input is found before the first runs: a target may change the working directory.
-    std::vector<std::filesystem::path> inputs;
-    for (int i = 1; i < argc; ++i) {
-        for (const std::filesystem::path& input : InputsOf(std::filesystem::absolute(argv[i])))
-            inputs.push_back(input);
-    }
+    const std::vector<std::filesystem::path> inputs = InputsOf(argc, argv);
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     // An empty corpus would pass while replaying nothing.
     if (inputs.empty()) {
